When an aircraft has no flaps, no spoilers or no retractable gear, the text boxes for the missing part are greyed, but the captions and units beside them keep their normal look. A row then looks half active, and a user has to look at the box itself to see that the value cannot be edited. Captions and units of the boxes switched by these three flags should be greyed and restored together with their boxes. A label that serves several of these boxes should stay active while any one of them can still be edited.

ApplyEnablingRules turns three integers into the enabled state of six text boxes: txtFlapNotches, txtMomFlap and txtCdFlaps follow flapFit, txtCdSpoiler follows spoilerFit, and txtMomGear and txtCdGear follow retractGear. It does this with three SetEnabled calls, and every key in them is a text box. No label is named, so nothing here changes the caption or the unit of a box that has just been disabled.

Visibility already treats this differently. ShowFields goes through SetFieldVisible, and its comment says that a box's caption and unit follow it, whereas Show switches just the controls it is given. Enabling has only the counterpart of Show. A box that is hidden through ShowFields therefore takes its labels along, while a box that is disabled leaves them in their normal state. The need is a field-level version of enabling that matches ShowFields.

The simplest remedy would be to add the label keys to the three existing lists. I don't want that, because it copies the naming scheme of the labels into this function, and not every box has a unit. main_window.h already declares CaptionLabelKey and UnitLabelKey, which return the actual key or an empty string when the field has no such label. Asking them keeps the rules as lists of boxes. A SetFieldEnabled beside SetFieldVisible would also be a natural home, but it would need a new declaration in that header, and this is the only place I know to need it. A local helper is enough.

A loop that sets each box and then its labels has one weakness. If two boxes share a label and follow different flags, the last box processed decides the label's state. Suppose one caption served both txtMomFlap and txtMomGear: with flaps fitted and fixed gear, the gear rule would run last and grey a caption whose flap box is still editable. Most fields probably have their own caption, and I still have to check these six in the layout, but I would rather not have the result depend on the order of the rules.

So I collect the label states before applying them. EnableFields sets every box at once, and for each caption or unit key it records in a map whether any box with that label is enabled. NoteLabel skips an empty key and combines the states with a logical or. Once all rules have been read, each label is set a single time. This also means that a shared label is not switched off and on again within one call, which matters a little because a renderer is told about property changes synchronously.

Take the call with flapFit 0, spoilerFit 1 and retractGear 0. At present the three flap boxes and the two gear boxes become disabled, txtCdSpoiler becomes enabled, and all their labels keep whatever state they had, which is enabled on a fresh form. With the new rules the boxes get the same states, the captions and units of the flap and gear boxes become disabled, and those of txtCdSpoiler are enabled. This assumes that no label is shared between the spoiler box and the others; a shared one would stay enabled.

The reverse direction matters just as much, because the same form is used for the next aircraft. With flapFit 1, spoilerFit 0 and retractGear 256, the flap and gear labels have to come back and the spoiler labels have to go grey. Each call writes the state of every label it finds, whether that state is true or false, so nothing is left over from the previous aircraft. The flags are still compared with zero, so 256 and -1 enable just as 1 does.

Enabling remains separate from visibility. The existing comment points out that txtFlapNotches can be enabled while AirframeTab keeps it hidden, and the same now holds for its caption and unit: setting their enabled state does not make them visible. The comment should say so, and the one on ShowFields should point to the enabling counterpart. The signature stays as it is. The tab filler and the field rules both pass the three flags of the model, so labels are updated after an open and also when a field rule applies the enabling again, with no change in either caller.

Each rule holds a bool and a vector of string_view keys. I choose a vector rather than an initializer_list member so that the struct owns its list of keys and does not depend on the lifetime of a temporary array. The keys themselves are string literals, so the views stay valid. The map, vector and move need standard headers, which I include directly.

A test should build the form, apply 0, 1, 0 and check through CaptionLabelKey and UnitLabelKey that each existing label of the flap and gear boxes is disabled and that those of txtCdSpoiler are enabled. It should then apply 1, 0, 256 to the same form and expect the opposite, which pins down the way back. The lookup has to allow for an empty key. The checks on the boxes themselves need no change, since their states are the same as before.

@@ -5,10 +5,18 @@
  * so a control hidden for one aircraft comes back for the next. The fuel-location frames and
  * framTab4(0) to (2) also depend on which Show or Hide button is visible at that moment, so for
  * them the form carries state from one call to the next.
+ *
+ * ApplyEnablingRules works apart from the tabs: it switches six text boxes by three flags of the
+ * aircraft and greys the caption and unit labels along with them.
  */
 #include "editor/window/visibility_rules.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aircraft/versions.h"
 #include "editor/window/main_window.h"
@@ -26,7 +34,8 @@
 }
 
 // Goes through SetFieldVisible, so a box's caption and unit follow it; Show above switches just
-// the controls it is given, and their labels must then be listed by hand.
+// the controls it is given, and their labels must then be listed by hand. EnableFields below is
+// the counterpart for the enabled state.
 void ShowFields(toolkit::Form& form, std::initializer_list<std::string_view> keys, bool visible) {
   for (auto key : keys) SetFieldVisible(form, key, visible);
 }
@@ -144,6 +153,35 @@
   Show(form, {"framConfigOptions"}, HasFs6Records(in.version));
 }
 
+// Text boxes that one flag of the aircraft enables or disables together.
+struct EnablingRule {
+  bool enabled;
+  std::vector<std::string_view> boxes;
+};
+
+// Records under a label's key whether any box it belongs to is enabled. An empty key means the
+// box has no such label.
+void NoteLabel(std::map<std::string, bool>& labels, std::string key, bool enabled) {
+  if (key.empty()) return;
+  bool& state = labels[std::move(key)];
+  state = state || enabled;
+}
+
+// Sets the boxes of every rule, then their caption and unit labels. The labels wait until all
+// rules are read, so one shared by several boxes is greyed only when all of them are disabled,
+// whatever the order of the rules.
+void EnableFields(toolkit::Form& form, std::initializer_list<EnablingRule> rules) {
+  std::map<std::string, bool> labels;
+  for (const EnablingRule& rule : rules) {
+    for (const std::string_view box : rule.boxes) {
+      form.At(box).SetEnabled(rule.enabled);
+      NoteLabel(labels, CaptionLabelKey(form, box), rule.enabled);
+      NoteLabel(labels, UnitLabelKey(form, box), rule.enabled);
+    }
+  }
+  for (const auto& [key, enabled] : labels) form.At(key).SetEnabled(enabled);
+}
+
 }  // namespace
 
 // Can be repeated with the same inputs without changing the result, since each tab sets states
@@ -158,11 +196,14 @@
 }
 
 // Any non-zero flag enables, so -1 and 1 act alike. Enabling is separate from visibility:
-// txtFlapNotches can be enabled here while AirframeTab keeps it hidden for the version.
+// txtFlapNotches and its labels can be enabled here while AirframeTab keeps them hidden for the
+// version.
 void ApplyEnablingRules(toolkit::Form& form, int flapFit, int spoilerFit, int retractGear) {
-  SetEnabled(form, {"txtFlapNotches", "txtMomFlap", "txtCdFlaps"}, flapFit != 0);
-  SetEnabled(form, {"txtCdSpoiler"}, spoilerFit != 0);
-  SetEnabled(form, {"txtMomGear", "txtCdGear"}, retractGear != 0);
+  EnableFields(form, {
+                         {flapFit != 0, {"txtFlapNotches", "txtMomFlap", "txtCdFlaps"}},
+                         {spoilerFit != 0, {"txtCdSpoiler"}},
+                         {retractGear != 0, {"txtMomGear", "txtCdGear"}},
+                     });
 }
 
 }  // namespace tavo32::editor
